The physics step benchmark claims to measure a step with 200 static colliders, 20 trigger volumes and the walking player, but the player stands still for the whole timed loop. The physics world does not retest pairs that have not moved, so the figure leaves out much of the work a step does in play and would hide a slowdown there.

Have the player really walk through the yard during the timed steps, at roughly its normal speed. The reported overlap count should be an average that doesn't depend on the iteration count, and the average number of exact overlap tests per step should be reported beside it.

The timed loop in `BM_PhysicsStep200Colliders20TriggersAndThePlayer` calls only `yard.world.Step(0.02f)`. The `Yard` constructor presses W and runs one frame, but walking happens in the controller's `Update`, which only `Engine::RunFrame` calls. A bare `Step` never gets there, so the player keeps the position that the single constructor frame left it in. Every timed iteration sees exactly the same world as the one before.

That matters because `PhysicsWorld` is built to make an unchanged world cheap. A collider whose transform and fields have not changed is not read again, and a pair in which neither side has moved is not tested again. The loop therefore times the bookkeeping of existing overlaps and the delivery of their Stay reports. It times no refresh of a moved body, no exact test for the player against a volume, and no Enter or Exit. If any of those became slower, this benchmark would not show it.

Calling `RunFrame` in the loop would make the player walk, but it would also bring in the sweeps and the rest of the frame, and the frame benchmark probably covers that already. Moving the player through `CharacterBody::Move` has the same drawback, since its sweeps would be timed as part of the step. Pausing the timer around the move is also a poor fit, because pausing and resuming costs a noticeable amount compared with a step measured in microseconds. I prefer to set the position directly: one sine, one cosine and a `SetPosition` are small next to a step.

The path is a circle around the middle of the yard with a radius of 11.5 m, divided into 1200 steps. Its circumference is about 72.3 m, so each step covers about 0.060 m, which is about 3 m/s at 0.02 s per step and matches the default `walkSpeed` of 3. The circle stays well inside the 40 x 40 m ground. Because it is closed, any number of iterations can run without a jump at the end of a round. The player passes through static colliders on the way, which is acceptable here because the step reports overlaps and does not push the body out of anything.

As an example, the present loop leaves the player at the same point for iterations 1, 2 and 1000. With the walk, the first call puts it at (11.5, 0, 0), the second at about (11.4998, 0, 0.0602), and the 301st, a quarter of the way round, at about (0, 0, 11.5). I wrap the step number at 1200, so the angle stays between 0 and 2π and does not lose float precision in a long run. The first call is a jump of several metres from wherever the constructor left the player, so I make that move and its step before timing starts.

Once the player moves, the `overlaps` counter needs attention too. It reads `overlapCount()` once after the loop, which is fine while nothing changes. With a walking player, that value would depend on where the last iteration happened to stop, and the benchmark library picks the iteration count itself. I therefore walk one complete round after the timed loop and report the mean over its 1200 steps. The round visits the same positions wherever it starts, so the mean should be the same from run to run. It may now be a fraction.

During that same round I also take the growth of `exactTestCount()` and report it per step. This is the direct check on the original problem: a value of zero would mean that nothing is being retested. The route very probably crosses several of the 20 volumes, given their 3 x 3 m footprint, but that depends on the seeded random layout, and the counter will confirm it on the first run.

The benchmark keeps its name, so filters still select it, but its times cannot be compared with earlier ones because it now does more work per step. The comment on `Yard` says the player walks in circles, which holds only when frames run and something turns the player, so it needs rewording. There is no separate test to extend, and the two averages serve as the check.

@@ -2,6 +2,8 @@
 // colliders, 20 trigger volumes and the walking player, and ray casts.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "platform/core/Engine.h"
@@ -25,7 +27,9 @@
 };
 
 // A 40 x 40 m yard: the ground, 200 static boxes, spheres and capsules, 20
-// trigger volumes among them, and the player walking in circles.
+// trigger volumes among them, and the player. W is held down, so the player
+// walks in every frame the engine runs; WalkOneStep moves it for physics
+// steps taken without a frame.
 struct Yard {
   Engine engine;
   PhysicsWorld world{engine};
@@ -72,6 +76,18 @@
     engine.input().PressKey("W");
     engine.RunFrame(0.02f);
   }
+  // A round of the walk: a circle about the middle of the yard, closed after
+  // kRoundSteps steps of 6 cm (3 m/s, the controller's walking speed).
+  static constexpr int kRoundSteps = 1200;
+  static constexpr float kRoundRadius = 11.5f;
+  int walked = 0;  // steps into the current round
+  // Puts the player one 0.02 s step further round. It is set there directly,
+  // through any static in the way, so that no sweeps are timed with the step.
+  void WalkOneStep() {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(walked) / kRoundSteps;
+    player->SetPosition({kRoundRadius * std::cos(angle), 0, kRoundRadius * std::sin(angle)});
+    walked = (walked + 1) % kRoundSteps;
+  }
   size_t reports() const {
     size_t n = 0;
     for (auto* c : counters) n += c->reports;
@@ -79,12 +95,31 @@
   }
 };
 
+// The step alone, with the player moved on before each one: pairs that have
+// not moved are not tested again, so a standing player would hide that work.
 void BM_PhysicsStep200Colliders20TriggersAndThePlayer(benchmark::State& state) {
   Yard yard;
-  for (auto _ : state) yard.world.Step(0.02f);
+  // The jump from the start point onto the round is not timed.
+  yard.WalkOneStep();
+  yard.world.Step(0.02f);
+  for (auto _ : state) {
+    yard.WalkOneStep();
+    yard.world.Step(0.02f);
+  }
   benchmark::DoNotOptimize(yard.reports());
+  // Averages over one whole round, untimed: where the timed steps stopped
+  // depends on how many there were.
+  size_t overlaps = 0;
+  const uint64_t testsBefore = yard.world.exactTestCount();
+  for (int i = 0; i < Yard::kRoundSteps; ++i) {
+    yard.WalkOneStep();
+    yard.world.Step(0.02f);
+    overlaps += yard.world.overlapCount();
+  }
+  const uint64_t tests = yard.world.exactTestCount() - testsBefore;
   state.counters["colliders"] = static_cast<double>(yard.world.colliderCount());
-  state.counters["overlaps"] = static_cast<double>(yard.world.overlapCount());
+  state.counters["overlaps"] = static_cast<double>(overlaps) / Yard::kRoundSteps;
+  state.counters["exact_tests"] = static_cast<double>(tests) / Yard::kRoundSteps;
 }
 BENCHMARK(BM_PhysicsStep200Colliders20TriggersAndThePlayer)->Unit(benchmark::kMicrosecond);
 
